`flush_block` and `read_block` each mix the layout of the block header with all of the zstd work, and each spells out the header's numbers for itself. That makes either concern hard to change safely. A failed flush also leaves the pending block in halves: the values are already cleared while the key entries remain, so a later flush would write keys without their values.

Please separate framing from zstd handling on both sides, with a single definition of the header. A failed flush should keep keys and values together. Table bytes, read results and error texts must stay as they are.

`flush_block` does four jobs in one body. It joins the payload, runs zstd, decides whether the frame is worth keeping, and lays out the header in two branches that differ only in flag and source. `read_block` has the same mixture in reverse: the length and flag bytes come first, then the check of the announced size, the growth of the output buffer and the decoding loop. Someone who wants to touch only the header, or only the zstd handling, has to read all of it.

The header itself has no single home. The writer fills `uint8_t header[5]`, sets `header[4]` to 1 or 0, and adds 1 to the length in both branches. The reader has a bare 4 for the length field, a bare 2 as the smallest length of a real block, and several bare 1s for the flag byte. These numbers all follow from one layout, a four-byte length that counts the flag byte, but nothing in the code connects them.

There is also a behavioural weakness in the order of the writer's steps. `values.clear()` runs right after `serialize_block`, before the compression context is created and before any byte is written. `keys_.clear()` runs only at the very end. Every error return between the two leaves the key section pending and the values gone.

Take a range table with two pending keys and two pending values in a block large enough for zstd, and suppose `ZSTD_createCCtx` returns null. Today `flush_block` returns the "zstd could not create a compression context" error with both keys in `keys_` and nothing left in `values`. A second call then serializes an empty set of values in front of two keys. `DeltaReader` would probably refuse such a block with "more keys than values in a block", long after the cause.

The fix for that is to clear both only after the last write has succeeded. In the same example, the first call returns the same error, but keys and values are both still there, and a second call builds the complete payload. I prefer this to clearing both early, because the next call would then find no keys and report success with no range, which hides the loss.

This does not turn a failed write into something that can safely be retried. If the header has gone out and the payload write fails, the output may hold part of a block, and a second attempt appends after it. A caller that gets a write error should still abandon the table. What I guarantee is narrower: the pending block stays whole in memory, and `flush_block` never pairs old keys with an emptied value section.

For the writer I introduce `compress_frame`, which takes a payload, a level and the output vector, and returns whether the frame came out smaller. The comparison stays strict, so a frame of equal size is still dropped in favour of the stored form. The context, the `ZSTD_compressBound` sizing and `ZSTD_compressCCtx` also stay. A streaming call could take values and keys as two inputs and avoid joining them, but it might produce different frame bytes, and I want table output to be unchanged.

I also append the keys to `scratch_` for every block, where today that happens only above `kCompressionThreshold`. Small blocks pay a copy of at most 2048 bytes. In return, the payload is always one contiguous run, so both branches collapse into one header write and one payload write, and `value_len` disappears along with its explanation. The threshold test still compares the combined size of values and keys, so the same blocks are offered to zstd.

`block_header` builds the five bytes from a flag and a payload length. With 10 value bytes and 20 key bytes, the present code writes 1F 00 00 00 00, then the values, then the keys: 35 bytes in three `write_all` calls. The new code writes the same 35 bytes in two calls. For a 3000-byte frame both versions write length 3001, so the header is B9 0B 00 00 01. The returned range still starts where `written_` stood before the header.

On the reading side, `read_block` keeps only the framing. The test `block_len < 2` becomes `block_len <= kFlagBytes`, which is the same condition with `kFlagBytes` equal to 1, and it now says why such a length ends the stream: it leaves no payload. Any flag other than the zstd one is still read as stored. I leave that alone, since rejecting other values would change what the reader accepts.

The rest moves behind `decompress_frame`, with the inspection of the announced size in `announced_size`. An optional replaces the pair of comparisons against `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR`, which today appear twice and have to agree. Both sentinels still mean that there is no announcement, so the decoding loop remains the one to report a damaged frame header. I keep the optional at 64 bits so that the final comparison with the produced size never works on a narrowed number.

The limit based on `kZstdMaxRatio` still comes before the buffer is sized. A 10-byte frame may announce up to 327680 bytes, and 327681 gives the same corruption text as before. The growth policy is also unchanged: a 1000-byte frame without an announcement starts with 65536 bytes and can double to 1048576. On an error `read_block` returns before assigning `payload_`, which it reset at the start, so `buffer()` stays empty in that case as it does today.

`decompress_frame` is declared near the top and defined right after `read_block`. I could define it beside `compress_frame`, but the decoding loop with its growth rules is easiest to understand next to its only user. Both functions take their buffers as parameters, because new members would need a change to the class declaration. The vectors still belong to `DeltaWriter` and `BlockReader`, so their storage is reused from block to block. The five places that wrap a zstd text into a `kOther` error go through one small `zstd_error` helper, with the texts untouched.

Tests should pin the stored and compressed headers byte for byte, including a payload of exactly 2048 bytes, which must never be compressed, and a larger incompressible one, which must fall back to flag 0. Round trips should cover frames with and without an announced size, and a cut frame should still give zstd's text. For the failure path, I would use a `TerminatingWrite` whose `write` returns an error, with a block large enough to get past the `WritePtr` buffer. After the failed flush, `key_section_len()` must be unchanged and the value writer must still serialize the same bytes.

@@ -4,6 +4,8 @@
  * writes length, flag and payload, with written_ as the running table offset. On the way in,
  * read_block takes one block off the front of data_ and leaves payload_ viewing either the stored
  * bytes or decompressed_, so a payload view must not be used after the next read_block call.
+ * Both sides share the block header constants below; compress_frame and decompress_frame do the
+ * zstd work and know nothing of the table around a frame.
  */
 #include "engine/sstable/delta.h"
 
@@ -11,6 +13,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -21,8 +24,19 @@
 
 namespace {
 
-void store_u32_le(uint32_t v, uint8_t out[4]) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+// The block header: a little-endian u32 length, then the flag byte.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kFlagBytes = 1;
+constexpr uint8_t kFlagStored = 0;
+constexpr uint8_t kFlagZstd = 1;
+
+// The length counts the flag byte: a 3000-byte payload is written with length 3001.
+std::array<uint8_t, kLengthBytes + kFlagBytes> block_header(uint8_t flag, size_t payload_len) {
+  const uint32_t block_len = static_cast<uint32_t>(payload_len + kFlagBytes);
+  std::array<uint8_t, kLengthBytes + kFlagBytes> header{};
+  for (size_t i = 0; i < kLengthBytes; ++i) header[i] = static_cast<uint8_t>(block_len >> (8 * i));
+  header[kLengthBytes] = flag;
+  return header;
 }
 
 struct CCtxDeleter {
@@ -35,6 +49,25 @@
 // No zstd block expands more than this: a 3-byte block header and one byte
 // of run-length data stand for up to 128 KiB.
 constexpr uint64_t kZstdMaxRatio = 32768;
+
+IoError zstd_error(const char* text) { return IoError(IoErrorKind::kOther, text); }
+
+// Replaces the contents of frame with payload as one zstd frame. False when the frame is not
+// smaller than the payload: such a block is stored, which also spares the reader the decompression.
+Result<bool, IoError> compress_frame(std::span<const uint8_t> payload, int level, std::vector<uint8_t>& frame) {
+  std::unique_ptr<ZSTD_CCtx, CCtxDeleter> cctx(ZSTD_createCCtx());
+  if (!cctx) return zstd_error("zstd could not create a compression context");
+  frame.resize(ZSTD_compressBound(payload.size()));
+  const size_t r =
+      ZSTD_compressCCtx(cctx.get(), frame.data(), frame.size(), payload.data(), payload.size(), level);
+  if (ZSTD_isError(r)) return zstd_error(ZSTD_getErrorName(r));
+  frame.resize(r);
+  return r < payload.size();
+}
+
+// Decompresses the one zstd frame of a block to the front of buffer and returns the number of bytes
+// produced; buffer may be larger than that. Defined after BlockReader::read_block.
+Result<size_t> decompress_frame(std::span<const uint8_t> frame, std::vector<uint8_t>& buffer);
 
 }  // namespace
 
@@ -112,44 +145,19 @@
   const uint64_t start = written_;
   scratch_.clear();
   values.serialize_block(scratch_);
+  // The payload in one run, values first and keys after them, in the order a reader expects.
+  scratch_.insert(scratch_.end(), keys_.begin(), keys_.end());
+
+  bool compressed = false;
+  if (scratch_.size() > kCompressionThreshold) {
+    QUILLON_TRY_ASSIGN(compressed, compress_frame(scratch_, kZstdLevel, compressed_));
+  }
+  const std::vector<uint8_t>& payload = compressed ? compressed_ : scratch_;
+  QUILLON_TRY(write_all(block_header(compressed ? kFlagZstd : kFlagStored, payload.size())));
+  QUILLON_TRY(write_all(payload));
+  // Cleared together and only now, so that after an error above the keys still have their values.
+  keys_.clear();
   values.clear();
-  const size_t n = scratch_.size() + keys_.size();
-
-  bool compressed = false;
-  if (n > kCompressionThreshold) {
-    // zstd gets one contiguous input, values first and keys after them, in the order a reader
-    // expects in the payload.
-    scratch_.insert(scratch_.end(), keys_.begin(), keys_.end());
-    std::unique_ptr<ZSTD_CCtx, CCtxDeleter> cctx(ZSTD_createCCtx());
-    if (!cctx) return IoError(IoErrorKind::kOther, "zstd could not create a compression context");
-    compressed_.resize(ZSTD_compressBound(n));
-    const size_t r =
-        ZSTD_compressCCtx(cctx.get(), compressed_.data(), compressed_.size(), scratch_.data(), n, kZstdLevel);
-    if (ZSTD_isError(r)) return IoError(IoErrorKind::kOther, ZSTD_getErrorName(r));
-    compressed_.resize(r);
-    // A frame that is not smaller than the payload is dropped and the block is stored, which also
-    // spares the reader the decompression.
-    compressed = r < n;
-  }
-
-  uint8_t header[5];
-  if (compressed) {
-    // The length counts the flag byte: a 3000-byte frame is written with length 3001.
-    store_u32_le(static_cast<uint32_t>(compressed_.size() + 1), header);
-    header[4] = 1;
-    QUILLON_TRY(write_all(header));
-    QUILLON_TRY(write_all(compressed_));
-  } else {
-    store_u32_le(static_cast<uint32_t>(n + 1), header);
-    header[4] = 0;
-    QUILLON_TRY(write_all(header));
-    // The value section is the start of scratch_ whether or not the keys
-    // were appended for compression.
-    const size_t value_len = n - keys_.size();
-    QUILLON_TRY(write_all(std::span<const uint8_t>(scratch_.data(), value_len)));
-    QUILLON_TRY(write_all(keys_));
-  }
-  keys_.clear();
   scratch_.clear();
   return std::optional<BlockRange>(BlockRange{start, written_});
 }
@@ -161,84 +169,94 @@
   // is about to be resized.
   payload_ = {};
   if (data_.len() == 0) return false;
-  if (data_.len() < 4) {
+  if (data_.len() < kLengthBytes) {
     // Dropping the rest makes a further call report the end of the data instead of the same error
     // again.
     data_.advance(data_.len());
     return QuillonError::from_io_error(unexpected_eof("failed to read block_len"));
   }
   const uint32_t block_len = get_u32_le(data_.data());
-  data_.advance(4);
+  data_.advance(kLengthBytes);
   // Just the four length bytes are consumed here, so a caller must stop at the first false;
   // another call would take the bytes after the marker for a block.
-  if (block_len < 2) return false;
-  const size_t payload_len = block_len - 1;
-  if (data_.len() < 1 + static_cast<size_t>(payload_len)) {
+  if (block_len <= kFlagBytes) return false;
+  const size_t payload_len = block_len - kFlagBytes;
+  if (data_.len() < kFlagBytes + payload_len) {
     data_.advance(data_.len());
     return QuillonError::from_io_error(unexpected_eof("failed to read block content"));
   }
   const uint8_t flag = data_[0];
-  const std::span<const uint8_t> raw(data_.data() + 1, payload_len);
-  data_.advance(1 + payload_len);
-  if (flag != 1) {
+  const std::span<const uint8_t> raw(data_.data() + kFlagBytes, payload_len);
+  data_.advance(kFlagBytes + payload_len);
+  if (flag != kFlagZstd) {
     payload_ = raw;
     return true;
   }
-
-  // The room is what the frame announces, or 1 MiB without an announcement.
-  // An announcement beyond what the frame's bytes could ever expand to is
-  // damage; below that, memory grows only as output actually appears.
-  size_t room = sstable::kDefaultDecompressRoom;
-  const unsigned long long announced = ZSTD_getFrameContentSize(raw.data(), raw.size());
-  if (announced != ZSTD_CONTENTSIZE_UNKNOWN && announced != ZSTD_CONTENTSIZE_ERROR) {
-    // A 10-byte frame may announce at most 10 * 32768 = 327680 bytes. The check comes before the
-    // output buffer is sized from the announcement.
-    if (announced > static_cast<uint64_t>(raw.size()) * kZstdMaxRatio) {
-      return sstable::corruption("zstd frame announces " + std::to_string(announced) + " bytes in " +
-                                 std::to_string(raw.size()));
-    }
-    room = static_cast<size_t>(announced);
-  }
+  QUILLON_TRY_ASSIGN(const size_t produced, decompress_frame(raw, decompressed_));
+  payload_ = std::span<const uint8_t>(decompressed_.data(), produced);
+  return true;
+}
+
+namespace {
+
+// The content size the frame announces. Nothing when it announces none or its header is damaged;
+// the decoding loop then reports the damage. An announcement beyond what the frame's bytes could
+// ever expand to is an error: a 10-byte frame may announce at most 10 * 32768 = 327680 bytes.
+Result<std::optional<uint64_t>> announced_size(std::span<const uint8_t> frame) {
+  const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::optional<uint64_t>();
+  if (size > static_cast<uint64_t>(frame.size()) * kZstdMaxRatio) {
+    return sstable::corruption("zstd frame announces " + std::to_string(size) + " bytes in " +
+                               std::to_string(frame.size()));
+  }
+  return std::optional<uint64_t>(size);
+}
+
+Result<size_t> decompress_frame(std::span<const uint8_t> frame, std::vector<uint8_t>& buffer) {
+  // Checked before the output buffer is sized from it.
+  QUILLON_TRY_ASSIGN(const std::optional<uint64_t> announced, announced_size(frame));
+  // The room is what the frame announces, or 1 MiB without an announcement. Memory grows towards
+  // it only as output actually appears.
+  const size_t room = announced ? static_cast<size_t>(*announced) : sstable::kDefaultDecompressRoom;
   std::unique_ptr<ZSTD_DCtx, DCtxDeleter> dctx(ZSTD_createDCtx());
-  if (!dctx) {
-    return QuillonError::from_io_error(IoError(IoErrorKind::kOther, "zstd could not create a decompression context"));
-  }
+  if (!dctx) return QuillonError::from_io_error(zstd_error("zstd could not create a decompression context"));
   // Starts small and doubles up to room: a 1000-byte frame without an announced size begins with
   // 64 KiB and reaches 1 MiB after four doublings.
-  decompressed_.resize(std::min(room, std::max<size_t>(64 * 1024, raw.size() * 8)));
-  ZSTD_inBuffer in{raw.data(), raw.size(), 0};
+  buffer.resize(std::min(room, std::max<size_t>(64 * 1024, frame.size() * 8)));
+  ZSTD_inBuffer in{frame.data(), frame.size(), 0};
   size_t produced = 0;
   while (true) {
     const size_t in_before = in.pos;
     // Built anew in each round, because a resize may have moved the buffer; produced carries the
     // write position over.
-    ZSTD_outBuffer out{decompressed_.data(), decompressed_.size(), produced};
+    ZSTD_outBuffer out{buffer.data(), buffer.size(), produced};
     const size_t r = ZSTD_decompressStream(dctx.get(), &out, &in);
-    if (ZSTD_isError(r)) return QuillonError::from_io_error(IoError(IoErrorKind::kOther, ZSTD_getErrorName(r)));
+    if (ZSTD_isError(r)) return QuillonError::from_io_error(zstd_error(ZSTD_getErrorName(r)));
     const bool progress = out.pos != produced || in.pos != in_before;
     produced = out.pos;
     if (r == 0) break;  // frame complete
     // Growing comes before the progress test, since a full buffer with room left is no sign of a
     // damaged frame. Once room is reached, the loop goes on while zstd still moves, as it may have
     // to take in the end of the frame without more output.
-    if (produced == decompressed_.size() && decompressed_.size() < room) {
-      decompressed_.resize(std::min(room, decompressed_.size() * 2));
+    if (produced == buffer.size() && buffer.size() < room) {
+      buffer.resize(std::min(room, buffer.size() * 2));
       continue;
     }
     if (progress) continue;
     // Stuck: either the room is used up or the frame is cut short.
     const ZSTD_ErrorCode code =
-        produced == decompressed_.size() ? ZSTD_error_dstSize_tooSmall : ZSTD_error_srcSize_wrong;
-    return QuillonError::from_io_error(IoError(IoErrorKind::kOther, ZSTD_getErrorString(code)));
+        produced == buffer.size() ? ZSTD_error_dstSize_tooSmall : ZSTD_error_srcSize_wrong;
+    return QuillonError::from_io_error(zstd_error(ZSTD_getErrorString(code)));
   }
   // A block holds exactly one frame, so leftover input means that the length or the frame is
   // damaged.
   if (in.pos != in.size) return sstable::corruption("bytes after the zstd frame of a block");
-  if (announced != ZSTD_CONTENTSIZE_UNKNOWN && announced != ZSTD_CONTENTSIZE_ERROR && produced != announced) {
+  if (announced && produced != *announced) {
     return sstable::corruption("zstd frame size differs from its announcement");
   }
-  payload_ = std::span<const uint8_t>(decompressed_.data(), produced);
-  return true;
-}
+  return produced;
+}
+
+}  // namespace
 
 }  // namespace quillon
